While an enemy squad walks at the cortege, it plans a complete navigation path on every fixed step, even when the cortege is far away and has barely moved. With several squads in an arena, nearly all of that planning is wasted. A distant squad should keep its path until the path's end is noticeably off the cortege. Close to contact, it should follow the cortege as tightly as it does today. A squad that has died needs no path at all: it should stop where it is, and its creatures should no longer be told to play their walk.

The pursuit lives in FixedUpdate. When there is a cortege and the agent is active and enabled, FixedUpdate calls SetDestination with the target's position on every fixed step. The comment there gives the reason: the cortege may have moved since the last step. That is true, but the code never asks how far it moved, or whether the move matters from where the squad stands.

SetDestination is not a cheap setter. NavMeshAgent documents it as planning a path to the destination and walking it from the next update, and pathPending is always false, so the planning probably happens inside the call. Each walking squad therefore pays for one plan per fixed step, and most of those plans differ from the previous one by a fraction of a unit at the far end.

Some of this work is needed. Near contact, a path that ends slightly beside the cortege could make the squad miss it or stop short. Far away, the same offset hardly changes the direction of the walk. So the decision has to depend on the distance between squad and target, and not on a fixed number of skipped steps.

Skipping steps with a counter is the obvious alternative, but I reject it for two reasons. It reacts equally late whether the cortege crawls or jumps, and it needs a new member in the class, which means touching the header. The agent already holds the state I need: hasPath says whether there is a path, and destination says where it ends. Comparing that end with the target's present position measures staleness directly and keeps nothing extra.

The rule has three cases. Without a path, plan. Within CloseRange, 6 units, plan on every step, exactly as now. Farther off, plan only when the end of the path is farther from the target than an allowed drift, which is 5 percent of the distance but at most 1 unit. On open ground, an end that is 5 percent of the distance to the side turns the walk by less than three degrees. The 1 unit cap, reached at 20 units, keeps very distant squads from aiming at old positions.

I measure these distances on the ground plane, from x and z. A path ends on the mesh, while the cortege's node may sit somewhat above or below it. If height counted, a constant vertical offset could use up the whole allowance, and the squad would be back to planning on every step. A road that climbs also moves the cortege horizontally, so a real move is still noticed.

Take a squad at the origin and a cortege 40 units ahead that moves sideways by 0.25 units per fixed step. Today, five steps give five SetDestination calls. Under the new rule the allowance is 1 unit, since 5 percent of 40 is 2 and the cap applies. After the first plan, moves totalling 0.25, 0.5, 0.75 and 1.0 keep the path, because the comparison is strictly greater. At 1.25 a new path is planned, so there is one plan per five steps.

Now put the squad 10 units away. The allowance is 0.5 units, so a cortege that has moved 0.3 units keeps the path and one that has moved 0.75 units gets a new one. At 5 units the squad is inside CloseRange and every step plans, as it does today. The approach therefore tightens by itself as the distance shrinks.

The squad cannot stop for good at a stale end. A path that is kept ends at most 1 unit from the target, so a squad that reaches its end is well inside 6 units and plans again. A partial path that ends far from the cortege exceeds the allowance on every step, so an unreachable cortege is retried as often as now. The same holds if the cortege stands well off the mesh: that squad merely gains nothing.

Changing the target needs no special handling in SelectTarget. If the new cortege stands elsewhere, the old path ends too far from it and the next fixed step replaces it. I say so in the comment there, since a reader may otherwise expect the path to be dropped. A squad without a target still gets no new destination.

Death is the other place where planning is pure waste. CheckDie sets _isDie and switches the contact volume off, but it leaves the agent running, and FixedUpdate never looks at _isDie. A squad that dies before its fight starts therefore goes on planning and walking until something removes it, and its listed creatures keep getting the MOVE trigger. I make FixedUpdate return at once for a dead squad, and CheckDie drops the remaining path so the node does not walk on to its end.

In CheckDie I ask hasPath before ResetPath. A squad that dies in its fight has its agent disabled already, and an agent out of the crowd reports no path, so nothing happens there. The path is dropped before OnDie is raised, so the existing promise that nothing touches the squad after the listeners return still holds. Repeated calls with zero health still raise OnDie each time.

One assumption still has to be checked. UpdateCenter changes the agent's radius with the creature count, and a kept path was planned before that change. The radius probably matters only for how agents avoid each other, not for the planned route. If it does affect the route, a distant squad takes it into account only at its next plan rather than on the next fixed step.

Tests should place a squad well beyond 6 units and move the cortege by less and then by more than the allowance, checking that the agent's destination stays and then follows. Another should repeat a small move inside 6 units and expect the destination to follow at once. A third should kill a walking squad with CheckDie(0), expect hasPath to be false, and run further fixed steps to see that no path returns. A last check belongs to a squad without a NavService, where hasPath is false and each step simply tries SetDestination as before.

@@ -1,7 +1,9 @@
 /*
  * Drives an enemy squad from pursuit to fight to death. Initialize runs once per creature and aims
- * the squad at the cortege; FixedUpdate then sends the target's current position to the navigation
- * agent until StartFight switches that agent off. `_isFighting` and `_isDie` are only ever set
+ * the squad at the cortege; FixedUpdate then keeps the navigation agent on a path to the target
+ * until StartFight switches that agent off or CheckDie finds the squad dead. Planning a path is
+ * the costly part of the pursuit, so a path is kept while it still ends near enough to the target
+ * (PathIsStale): loosely from afar, not at all close by. `_isFighting` and `_isDie` are only ever set
  * here, so neither state is left again. `_chilrenCreatures` only grows, while the base's
  * `creatures` is the list the fight and the walk work on, which is why OnDestroy goes through
  * both.
@@ -18,7 +20,57 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/scene/Node.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
 namespace Fenwold {
+
+namespace {
+
+// Within this many units of the target the squad is about to make contact: a path is planned on
+// every fixed step, so that it follows each move of the target.
+constexpr float CloseRange = 6.0f;
+// Farther off, a path may end beside the target by this share of the distance to it. On open
+// ground that turns the walk by less than three degrees.
+constexpr float DriftShare = 0.05f;
+// The most units a path may end beside the target, however far away the squad is.
+constexpr float MaxDrift = 1.0f;
+
+// The distance between two points on the ground plane. A path ends on the mesh while the target's
+// node may stand above or below it, so the height is left out.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far beside a target `distance` units away a path may end and still be walked.
+float AllowedDrift(float distance) {
+    return std::min(distance * DriftShare, MaxDrift);
+}
+
+// Whether the agent needs a new path to reach `goal`. A kept path ends at most MaxDrift from the
+// goal, which is well inside CloseRange, so the squad never comes to rest at an outdated end. A
+// path that cannot get near the goal counts as stale each time and is tried again.
+bool PathIsStale(const NavMeshAgent& agent, const glm::vec3& goal) {
+    if (!agent.hasPath()) {
+        return true;
+    }
+    const float distance = GroundDistance(agent.node().position(), goal);
+    if (distance <= CloseRange) {
+        return true;
+    }
+    return GroundDistance(agent.destination(), goal) > AllowedDrift(distance);
+}
+
+// Sends the agent to where the target stands now, unless its present path still serves.
+void Pursue(NavMeshAgent& agent, const Node& target) {
+    const glm::vec3 goal = target.position();
+    if (PathIsStale(agent, goal)) {
+        agent.SetDestination(goal);
+    }
+}
+
+} // namespace
 
 void ParentEnemy::Initialize(Creature& creature, int slot, Cortege* cortege, Camera* camera) {
     ShowPrompt(false);
@@ -43,7 +95,9 @@
 
 void ParentEnemy::SelectTarget() {
     Cortege* cortege = _cortege.Get();
-    // Without a cortege the target is empty, and FixedUpdate then sends no new destination.
+    // Without a cortege the target is empty, and FixedUpdate then sends no new destination. The
+    // present path is left alone here: when it ends too far from a new target, FixedUpdate finds
+    // it stale and plans another.
     _target = cortege ? &cortege->node() : nullptr;
 }
 
@@ -53,8 +107,8 @@
 
 void ParentEnemy::StartFight() {
     Parent::StartFight();
-    // Switching the agent off also closes the destination branch of FixedUpdate, which tests
-    // isActiveAndEnabled().
+    // Switching the agent off drops its path and also closes the pursuit branch of FixedUpdate,
+    // which tests isActiveAndEnabled().
     if (NavMeshAgent* agent = _navMeshAgent.Get()) {
         agent->SetEnabled(false);
     }
@@ -76,6 +130,12 @@
         return;
     }
     _isDie = true;
+    // FixedUpdate plans nothing more for a dead squad; the path it still has is dropped as well,
+    // or the node would walk on to its end. A squad that dies in its fight has none: its agent is
+    // already off.
+    if (NavMeshAgent* agent = _navMeshAgent.Get(); agent && agent->hasPath()) {
+        agent->ResetPath();
+    }
     if (CapsuleCollider* capsule = _capsuleCollider.Get()) {
         capsule->SetEnabled(false);
     }
@@ -93,11 +153,16 @@
 }
 
 void ParentEnemy::FixedUpdate() {
+    // A dead squad stays where it died: no path, and no walk for creatures still listed.
+    if (_isDie) {
+        return;
+    }
     NavMeshAgent* agent = _navMeshAgent.Get();
     if (_cortege && agent && agent->isActiveAndEnabled()) {
         if (const Node* target = _target.Get()) {
-            // Sent again every fixed step because the cortege may have moved since the last one.
-            agent->SetDestination(target->position());
+            // Asked every fixed step because the cortege may have moved since the last one; a new
+            // path is planned only when that move matters at the squad's distance.
+            Pursue(*agent, *target);
         }
     }
     if (_isFighting) {
